A new manifest can start with codes that the program's own tables do not have. Novo inherits TPEMIT, VEIC_TPROD, VEIC_TPCAR and CUNID from the latest manifest without looking at them, and the very first manifest has nothing to inherit, so its issuer type, for instance, is 0. Clona passes an unknown code on in the same way. Both should replace any of these four codes that its table lacks with the default that the matching list already selects, and keep known codes as they are. Otherwise a bad code spreads from manifest to manifest.

Novo builds a manifest from the header of the latest one, and its comment says that vehicle, cargo and texts are inherited. Just before the trip start is adjusted, it supplies the issuer's state when VEIC_UF is blank. It has no similar step there for the coded columns TPEMIT, VEIC_TPROD, VEIC_TPCAR and CUNID. Whatever number the previous manifest held in them goes on into the new one, whether or not the matching code table has an entry for it.

The very first manifest is the clearest case. There is no previous header, so the four numbers are probably read as 0, which is also the value that these fields have in a fresh TMDF. TiposEmitente has only the codes 1, 2 and 3, so a TPEMIT of 0 means nothing. The header of TMDF also says that GeraMDFe treats TPEMIT, VEIC_TPROD, VEIC_TPCAR and CUNID outside their tables as invalid codes and warns about them.

The program already knows what the right starting values are. ListaTiposEmitente selects 2, ListaTiposRodado selects 1, ListaTiposCarroceria selects 0 and ListaUnidades selects 1. Those numbers are written as bare literals inside the four calls to ComPadrao, so only the lists benefit from them. A row written by Novo can therefore disagree with what the list would offer for the same field, until someone opens the manifest and saves it.

Clona has the same gap by another route. The UPDATE that finishes the copied header sets SERIE, NMDF and DHEMI and nothing else, so the codes stay as the copied row has them. If the source was a first manifest with TPEMIT at 0, the copy has 0 as well. Since cloning is a natural way to make the next manifest, repairing only Novo would leave a second path by which the bad value keeps spreading.

I want one rule for both operations: a code that its table has is kept, and any other code becomes the default. A small function, codigoOuPadrao, expresses it by walking the table and comparing the integer of each entry. It takes the table, the code and the default, so it knows nothing about particular columns. It also needs no new include, because it uses the same loop over pairs that a TListaCodigos already allows.

The tempting shortcut is to test for 0, because that is what an empty header gives. It is wrong in two ways. For VEIC_TPCAR, 0 is the default that ListaTiposCarroceria selects, so it is a proper choice and not a missing one. For the other three columns, a test for 0 would let a stray value such as 9 pass. Asking the table handles both situations without a special case for any column.

I move the four defaults into named constants at the top and let the lists use them too. If Novo had its own copies of 2, 1, 0 and 1, someone could later change the list's default and forget the new row. The values stay exactly the same, so each list still selects the item that it selects today. The default for ResponsaveisSeguro stays a literal, since it does not belong to a header column and neither operation needs it.

Two examples show the effect in Novo. Suppose that the inherited TPEMIT is 0 and CUNID is 0. At present both go on as 0. With the check, TPEMIT becomes 2, which is Carga Própria, and CUNID becomes 1. Now suppose that the latest manifest has TPEMIT 3 and VEIC_TPCAR 0. The 3 is in TiposEmitente and the 0 is in TiposCarroceria, so both are inherited unchanged, exactly as they are today.

In Novo the check fits right after the state defaults. At that point the header has been read, so nothing that follows in those lines replaces the codes again, and the INSERT has still to run. The members themselves are assigned, which matters because the comment promises that the members describe the new row once Novo succeeds. A form that shows them directly after the call therefore sees the same codes that the row holds.

Clona needs more care, because the database makes the copy and the members are not its source. I read the four columns from the new row inside the same transaction, work out the values and hand them to the UPDATE that already sets the number. The results stay in local variables. Writing them to TPEMIT and the others would mix codes of the copy with whatever the object held before, and callers probably load the copy before they show it anyway.

The order of the statements matters there. Every statement of TDataModulo runs on one shared query, so the result of the SELECT is gone once the UPDATE is loaded. All four codes are therefore evaluated into integers before Comando is called. The extra SELECT is a single lookup by ID with its own error prefix. I keep the text of the UPDATE's error as it stands, since an operator may already know it.

Some edge cases deserve a thought. A NULL in one of these columns should read as 0, so in a copy a NULL VEIC_TPCAR becomes a stored 0, while a NULL in the other three becomes the default. The source row is not touched by the UPDATE, because its WHERE names the ID of the copy. A source that holds VEIC_TPROD 9 keeps it, and only the clone gets 1. Rows already stored with unknown codes are not repaired in place.

I also considered applying the rule whenever a header is saved. That would silently replace a value that a caller set on purpose, and it would do so on existing manifests, where the warning of GeraMDFe is the better way to tell the operator. Creating a manifest is different, because nobody has chosen the inherited code for the new document yet. So the rule belongs to Novo and Clona, and the comments at both places should say so.

A test should call Novo on an empty table and expect TPEMIT 2, VEIC_TPROD 1, VEIC_TPCAR 0 and CUNID 1, both in the members and in the stored row. A second one should store valid codes that differ from the defaults, such as TPEMIT 3, and check that Novo and Clona preserve them. A third should clone a manifest whose codes are 9 and check that the copy has the defaults while the source still has 9. The lists should also keep selecting 2, 1, 0 and 1.

@@ -26,6 +26,26 @@
 // to each and equal documents are stored in equal form.
 QString digitos(const QString &s) { return TQVBase::SoNumeros(s, true); }
 
+// The defaults of the four coded header columns: what their lists select at first, and what Novo
+// and Clona store when the code they would take over is not in its table. They are kept here once,
+// so a list and a new row cannot disagree. Each must be a code of the table named beside it.
+constexpr int kEmitentePadrao = 2;   // TiposEmitente
+constexpr int kRodadoPadrao = 1;     // TiposRodado
+constexpr int kCarroceriaPadrao = 0; // TiposCarroceria
+constexpr int kUnidadePadrao = 1;    // Unidades
+
+// The code itself when the table has it, otherwise the default. The table is asked, and not just
+// whether the code is 0, because 0 is a real code in TiposCarroceria and because a number that no
+// table ever had must not be passed on either.
+int codigoOuPadrao(const TListaCodigos &tabela, int codigo, int padrao)
+{
+    for (const auto &[texto, valor] : tabela) {
+        if (valor == codigo)
+            return codigo;
+    }
+    return padrao;
+}
+
 } // namespace
 
 // Both pointers may be null, since dm() and config() resolve them at each use. The hooks set in
@@ -62,7 +82,8 @@
     // Each entry pairs the text shown with the integer stored in the row. Being a function static,
     // the table is built on the first call and the returned reference stays valid afterwards.
     // Changing a number here changes the meaning of rows already saved, while the texts can be
-    // reworded freely.
+    // reworded freely. A number taken out is no longer passed on to new manifests: Novo and Clona
+    // put the default in its place. The same holds for TiposRodado, TiposCarroceria and Unidades.
     static const TListaCodigos t{{QStringLiteral("Prestador de Serviço"), 1},
                                  {QStringLiteral("Carga Própria"), 2},
                                  {QStringLiteral("Prestador CTE Globalizado"), 3}};
@@ -104,10 +125,10 @@
 using DocumentoTransporte::ComPadrao;
 using DocumentoTransporte::TListaPadrao;
 
-TListaPadrao TMDF::ListaTiposEmitente() { return ComPadrao(TiposEmitente(), 2); }
-TListaPadrao TMDF::ListaTiposRodado() { return ComPadrao(TiposRodado(), 1); }
-TListaPadrao TMDF::ListaTiposCarroceria() { return ComPadrao(TiposCarroceria(), 0); }
-TListaPadrao TMDF::ListaUnidades() { return ComPadrao(Unidades(), 1); }
+TListaPadrao TMDF::ListaTiposEmitente() { return ComPadrao(TiposEmitente(), kEmitentePadrao); }
+TListaPadrao TMDF::ListaTiposRodado() { return ComPadrao(TiposRodado(), kRodadoPadrao); }
+TListaPadrao TMDF::ListaTiposCarroceria() { return ComPadrao(TiposCarroceria(), kCarroceriaPadrao); }
+TListaPadrao TMDF::ListaUnidades() { return ComPadrao(Unidades(), kUnidadePadrao); }
 TListaPadrao TMDF::ListaResponsaveisSeguro() { return ComPadrao(ResponsaveisSeguro(), 1); }
 // States and municipalities come from the data module, not from a fixed table here, so these two
 // calls need a usable data module.
@@ -211,7 +232,8 @@
 }
 
 // Creates a manifest from the header of the latest one: vehicle, cargo and texts are inherited,
-// while number, status and dates are renewed. No child rows are copied; that is what Clona does.
+// while number, status and dates are renewed. A coded column whose code is not in its table gets the
+// default of its list instead. No child rows are copied; that is what Clona does.
 // On success ID_MDF and the members describe the new row.
 void TMDF::Novo()
 {
@@ -250,6 +272,12 @@
         // the vehicle is licensed where the carrier is, until told otherwise
         if (VEIC_UF.trimmed().isEmpty())
             VEIC_UF = uf;
+        // The first manifest has no codes to inherit, and a later one may find a code that no table
+        // has. Both start with the defaults of the lists; a known code is inherited as it is.
+        TPEMIT = codigoOuPadrao(TiposEmitente(), TPEMIT, kEmitentePadrao);
+        VEIC_TPROD = codigoOuPadrao(TiposRodado(), VEIC_TPROD, kRodadoPadrao);
+        VEIC_TPCAR = codigoOuPadrao(TiposCarroceria(), VEIC_TPCAR, kCarroceriaPadrao);
+        CUNID = codigoOuPadrao(Unidades(), CUNID, kUnidadePadrao);
         // The comparison includes the time. If the inherited start is yesterday 08:00, or today
         // 08:00 with the clock at 14:00, it becomes today 14:00; a start set for tomorrow is kept.
         // An invalid date, as on the first manifest, also becomes the issue date.
@@ -399,7 +427,8 @@
     return true;
 }
 
-// Does the copy in one transaction: insert the header, give it a number, copy the children,
+// Does the copy in one transaction: insert the header, give it a number, replace the codes that
+// their tables lack by the defaults, copy the children,
 // commit. It leaves ID_MDF on the new row even when a later step throws, and Clona puts it back.
 void TMDF::clona(int origem)
 {
@@ -433,10 +462,31 @@
     } catch (const std::exception &e) {
         FalhaOperacao(QStringLiteral("Erro ao atualizar série, numero e data da MDF!"), e);
     }
+    // The same rule for the codes as in Novo, applied to the copied row. The results stay in locals
+    // because the members still belong to what was loaded before, and all four are read before the
+    // UPDATE, which runs on the same query.
+    TFbQuery &c = dm().Consulta(
+        QStringLiteral("SELECT TPEMIT, VEIC_TPROD, VEIC_TPCAR, CUNID FROM MDF WHERE ID = :ID"),
+        {{QStringLiteral("ID"), ID_MDF}}, QStringLiteral("Erro ao ler os códigos da MDF!\r"));
+    const int tpEmit =
+        codigoOuPadrao(TiposEmitente(), c.campo(QStringLiteral("TPEMIT")).asInteger(), kEmitentePadrao);
+    const int tpRod =
+        codigoOuPadrao(TiposRodado(), c.campo(QStringLiteral("VEIC_TPROD")).asInteger(), kRodadoPadrao);
+    const int tpCar =
+        codigoOuPadrao(TiposCarroceria(), c.campo(QStringLiteral("VEIC_TPCAR")).asInteger(), kCarroceriaPadrao);
+    const int cUnid = codigoOuPadrao(Unidades(), c.campo(QStringLiteral("CUNID")).asInteger(), kUnidadePadrao);
     // The issue date comes from the database clock here, while Novo takes it from Agora. The
     // member DHEMI is not updated.
-    dm().Comando(QStringLiteral("UPDATE MDF SET SERIE = :SERIE, NMDF = :NMDF, DHEMI = CURRENT_TIMESTAMP WHERE ID = :ID"),
-                 {{QStringLiteral("SERIE"), SERIE}, {QStringLiteral("NMDF"), NMDF}, {QStringLiteral("ID"), ID_MDF}},
+    dm().Comando(QStringLiteral("UPDATE MDF SET SERIE = :SERIE, NMDF = :NMDF, DHEMI = CURRENT_TIMESTAMP, "
+                                "TPEMIT = :TPEMIT, VEIC_TPROD = :VEIC_TPROD, VEIC_TPCAR = :VEIC_TPCAR, "
+                                "CUNID = :CUNID WHERE ID = :ID"),
+                 {{QStringLiteral("SERIE"), SERIE},
+                  {QStringLiteral("NMDF"), NMDF},
+                  {QStringLiteral("TPEMIT"), tpEmit},
+                  {QStringLiteral("VEIC_TPROD"), tpRod},
+                  {QStringLiteral("VEIC_TPCAR"), tpCar},
+                  {QStringLiteral("CUNID"), cUnid},
+                  {QStringLiteral("ID"), ID_MDF}},
                  QStringLiteral("Erro ao atualizar série, numero e data da MDF!\r"));
     // Done before the commit, so a failure in any child table stops the whole copy and not just
     // that table.
